The estimate of how long a spoken text takes runs short for some ordinary writing. Words joined by a long dash or an ellipsis character, by a no-break space, or by a comma with no space after it count as one word. The dash and the ellipsis character add no pause, and a number in digits counts as a single short word however long it is to say. The next card can then cut the verse off. Such texts should get the words and pauses the voice really needs. Plainly written, normally spaced text should keep its present timing.

SpokenSeconds walks the text one char at a time and keeps a single flag, inWord. A word is counted at the first char that is not a blank, newline or tab after one that is, and a stop is counted at any of six ASCII marks. The sum is 0.3 seconds of lead, 0.375 seconds a word and 0.35 seconds a stop, divided by the pitch when that is below 1. This suits text with a space between all its words and only ASCII punctuation.

The loop knows nothing beyond ASCII, and only blank space ever ends a word. In UTF-8 a long dash, an ellipsis character or a no-break space is a run of bytes that match none of the comparisons, so it simply continues the current word. A comma with no space after it is counted as a stop, but the word after it is not counted. These are all common in typeset Spanish, and all of them push the estimate down. That is the harmful direction: TableCaller schedules the next card at VerseSeconds plus its interval, so a low figure lets the next call begin over the verse, while a high figure only leaves a little silence.

Digits have the same problem for another reason. "41" is a single run of non-blank chars and gets 0.375 seconds, yet the voice says "cuarenta y uno", which is three words. Writing out a number exactly would need a speller for the language, far too much for an estimate. A bound is enough: one word for the first digit and two for each further one. That gives three words for two digits, exactly right for "41", and seven for four digits, while "9999" is six words in Spanish. Short numbers come out a little long, which is the safe side.

I could raise kSecondsPerWord or kStopSeconds instead, but that would slow every verse to cover a few, and no constant covers both a dash and a four-digit number. Replacing odd characters in the text before counting would cost a copy and still leave digits to handle. Sorting each character into a kind and letting the loop act on the kind addresses the cause directly, and it keeps the three timing constants and the pitch rule as they are.

A full UTF-8 decoder is not needed. The lead byte is enough to decide, with a prefix comparison for the few wide spaces and stops, and continuation bytes are skipped without touching the state. Lead bytes 0xC2 and 0xE2 cover the Latin-1 signs and general punctuation, such as inverted marks and curly quotes, so they count as neither letter nor digit. Other lead bytes are taken as letters, which covers accented Spanish letters. Malformed bytes cannot cause a read past the end, because each comparison works on a view of what remains.

The word rules have to keep the present figures for plain text. A mark that stands after a space still counts as a word, as it does now, so "¡Hola" is one word and a lone dash between spaces keeps its word and gains its pause. A closing quote after a full stop must not start a word, which is why only a letter or a digit can begin one directly after a stop. Hyphenated words stay single. Three ASCII full stops still count as three stops; that is generous, and I leave it so that no existing verse gets less time.

Some values at pitch 1 show the effect. "Hola, mundo." has two words and two stops, 1.75 seconds both now and afterwards. "Hola—mundo" is one word and no stop at present, 0.675 seconds; it becomes two words and one stop, 1.4 seconds. "Son 41." is two words and one stop now, 1.4 seconds; it becomes four words and one stop, 2.15 seconds, the same as "Son cuarenta y uno." written out.

VerseSeconds takes its figure from SpokenSeconds, so both the table caller and the solo game get the longer wait without any change of their own. With verses off, or for a card without a verse, it still returns 0. The carriage return joins the blanks as well. One oddity goes the other way: a no-break space standing alone between two ordinary spaces counts as a word today and will not any longer, which is correct because nothing is spoken there.

Tests should pin the 1.75 seconds of the plain example, that a dashed pair takes longer than the same pair with a space, that "uno,dos" equals "uno, dos", and that "Son 41." is no shorter than its spelled form. A closing curly quote after a full stop should add nothing. The existing check that a million-letter word gives a finite time still holds, since that remains one word and the scan is linear.

@@ -2,10 +2,15 @@
  * Puts a card's verse before its spoken call when the setting is on, and estimates how long speech
  * takes. Start reads the stored choice into on_, Apply changes it, and CallFor, VerseSeconds and
  * VerseShown check it. Verses and names are found by id, so shuffled card positions do not matter.
+ * The estimate reads UTF-8 and leans long where it must guess: too long is only a short silence,
+ * too short lets the next card cut a verse off.
  */
 #include "shell/Verses.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -15,21 +20,61 @@
 
 // 160 words a minute, 0.375 seconds each.
 constexpr float kSecondsPerWord = 60.0f / 160.0f;
-constexpr float kStopSeconds = 0.35f;  // the breath at a comma or a full stop
+constexpr float kStopSeconds = 0.35f;  // the breath at a comma, a full stop or a long dash
 constexpr float kLeadSeconds = 0.3f;   // the voice's start and end
+
+// No-break, thin and narrow no-break space; en dash, em dash and ellipsis.
+constexpr std::string_view kWideSpaces[] = {"\u00A0", "\u2009", "\u202F"};
+constexpr std::string_view kWideStops[] = {"\u2013", "\u2014", "\u2026"};
+
+// What a byte of UTF-8 text is to the voice; kInside is a later byte of a longer character.
+enum class TextKind { kSpace, kStop, kDigit, kLetter, kOther, kInside };
+
+// The kind of the first byte of `rest`, which is not empty.
+TextKind KindOf(std::string_view rest) {
+  const char c = rest.front();
+  if (c == ' ' || c == '\n' || c == '\t' || c == '\r') return TextKind::kSpace;
+  if (c == ',' || c == '.' || c == ':' || c == ';' || c == '!' || c == '?') return TextKind::kStop;
+  if (c >= '0' && c <= '9') return TextKind::kDigit;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return TextKind::kLetter;
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return TextKind::kOther;
+  if (byte < 0xC0) return TextKind::kInside;
+  const auto leads = [rest](std::string_view mark) { return rest.starts_with(mark); };
+  if (std::any_of(std::begin(kWideSpaces), std::end(kWideSpaces), leads)) return TextKind::kSpace;
+  if (std::any_of(std::begin(kWideStops), std::end(kWideStops), leads)) return TextKind::kStop;
+  // These two lead the inverted marks, the quotes and other signs; the rest lead letters.
+  return byte == 0xC2 || byte == 0xE2 ? TextKind::kOther : TextKind::kLetter;
+}
 
 }  // namespace
 
 // Counts words and stops: "Hola, mundo." has two of each, so 0.3 + 0.75 + 0.7 = 1.75 seconds at
-// pitch 1.
+// pitch 1. A stop ends a word even with no space after it. A number counts one word for its first
+// digit and two for each further one: "41" is three, as in "cuarenta y uno".
 float SpokenSeconds(const std::string& text, float pitch) {
   int words = 0, stops = 0;
-  bool inWord = false;
-  for (char c : text) {
-    const bool space = c == ' ' || c == '\n' || c == '\t';
-    if (!space && !inWord) ++words;
-    inWord = !space;
-    if (c == ',' || c == '.' || c == ':' || c == ';' || c == '!' || c == '?') ++stops;
+  bool inWord = false;  // letters that follow belong to a word already counted
+  TextKind last = TextKind::kSpace;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const TextKind kind = KindOf(std::string_view(text).substr(i));
+    if (kind == TextKind::kInside) continue;
+    const bool afterSpace = last == TextKind::kSpace;
+    if (kind == TextKind::kDigit) {
+      words += last == TextKind::kDigit ? 2 : 1;
+      inWord = false;
+    } else if (kind == TextKind::kLetter) {
+      if (!inWord) ++words;
+      inWord = true;
+    } else if (kind == TextKind::kSpace) {
+      inWord = false;
+    } else {
+      // A mark standing after a space counts as a word; one after a word or a stop does not.
+      if (afterSpace) ++words;
+      if (kind == TextKind::kStop) ++stops;
+      inWord = kind == TextKind::kOther && (inWord || afterSpace);
+    }
+    last = kind;
   }
   const float seconds = kLeadSeconds + kSecondsPerWord * static_cast<float>(words) +
                         kStopSeconds * static_cast<float>(stops);
